The Communication Setting test spells out its checks on a freshly opened dialog twice, and the two lists differ. The first opening checks the baud, parity and data bits options as well as the stored settings, but the reopening checks no option button. Both openings should be held to the same expectations, stated once, so that a reopened dialog showing stale options fails the test. A failure should tell which opening it concerns.

After the first opening, the test expects list entry 0, `OpBaud[3]`, `OpParity[0]` and `OpDataBits[1]` checked, `Comm_Port` 1 and the text "9600,N,8,1". After the reopening it expects list entry 15, the same text and `Comm_Port` 16, and nothing about the option buttons. These are two copies of one rule: an opening shows and stores the defaults, and only the port varies. Because the copies are written by hand, the second one has ended up weaker than the first.

The missing checks matter most at the reopening. On the first opening no option has been picked yet, so the defaults are easy to get right. By the second, the test has picked 115200, E and 7 bits. Suppose a reopened dialog stored "9600,N,8,1" but left the 115200 option checked. The present lines compare only the list entry, the stored text and the port, so they would pass, although the user would see a rate that is not the stored one. With shared checks, `OpBaud[3]->isChecked()` is false in that case and the test fails.

I put the shared checks in a lambda inside this test, taking the dialog and the list entry. The port number needs no second parameter, because `Comm_Port` counts from 1 and the list from 0: entry 0 gives 1 and entry 15 gives 16, exactly the values expected today. The existing comment about the two ways of counting moves with the expression `port_index + 1`, which it now explains. A function at file scope would also work, but only this test needs these checks, and a local lambda can capture the fixture and stay next to the comments that explain it. A loop over the two openings would be worse, since the picks and the closing happen between them.

The dialog has to be passed in at each call rather than captured once. The first dialog is closed before the second opens, and the test fetches `d` again for that reason. The `ASSERT_NE` on the new pointer stays in the test body, ahead of the call, because an assertion inside a lambda returns only from the lambda and the test would carry on with a null pointer. Inside the lambda I use only `EXPECT_` checks, so one wrong value does not hide the others.

Sharing the checks has one cost: a failure now reports the same line for both openings. A `SCOPED_TRACE` naming the list entry makes up for that, since the entry is 0 the first time and 15 the second. No existing check is lost, and the reopening gains three, on the baud, parity and data bits options. They should hold with the program as it stands, because the dialog's constructor is documented to load the last port chosen with 9600 baud, no parity and 8 bits.

@@ -33,14 +33,20 @@
   // tool tip before anyone tries to open it.
   EXPECT_TRUE(d->Comport_Select->itemData(1, Qt::ToolTipRole).toString().contains(QStringLiteral("no-such-device")));
 
-  // The list counts from 0 and Comm_Port from 1: entry 0 stores port 1, and entry 15 picked below
-  // stores port 16.
-  EXPECT_EQ(d->Comport_Select->List_Index(), 0);
-  EXPECT_TRUE(d->OpBaud[3]->isChecked());
-  EXPECT_TRUE(d->OpParity[0]->isChecked());
-  EXPECT_TRUE(d->OpDataBits[1]->isChecked());
-  EXPECT_EQ(f.link->Settings().Comm_Port, 1);
-  EXPECT_EQ(f.link->Settings().Settings_Text(), "9600,N,8,1");
+  // Openings differ only in the port, so each is held to the same checks: what the dialog shows
+  // and what is stored. The dialog is passed in, since every opening makes a new one.
+  const auto Expect_Defaults_With_Port = [&f](const frmSettSR& dialog, int port_index) {
+    SCOPED_TRACE("opening with list entry " + std::to_string(port_index));
+    EXPECT_EQ(dialog.Comport_Select->List_Index(), port_index);
+    EXPECT_TRUE(dialog.OpBaud[3]->isChecked());
+    EXPECT_TRUE(dialog.OpParity[0]->isChecked());
+    EXPECT_TRUE(dialog.OpDataBits[1]->isChecked());
+    // The list counts from 0 and Comm_Port from 1: entry 0 stores port 1, and entry 15 picked
+    // below stores port 16.
+    EXPECT_EQ(f.link->Settings().Comm_Port, port_index + 1);
+    EXPECT_EQ(f.link->Settings().Settings_Text(), "9600,N,8,1");
+  };
+  Expect_Defaults_With_Port(*d, 0);
 
   // Picks are stored at once, without SET: baud option 9 gives 115200, parity option 2 gives E and
   // data bits option 0 gives 7.
@@ -65,9 +71,9 @@
   // The old pointer belonged to the dialog that was closed, so it has to be fetched again.
   d = f.link->Settings_Dialog();
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->Comport_Select->List_Index(), 15);
-  EXPECT_EQ(f.link->Settings().Settings_Text(), "9600,N,8,1");
-  EXPECT_EQ(f.link->Settings().Comm_Port, 16);
+  // Of the picks made before closing only the port is left, in the option buttons as well as in
+  // what is stored.
+  Expect_Defaults_With_Port(*d, 15);
 }
 
 TEST(CommSetting, SETOpensThePortWithThePicksOrReportsWhyNotAndAlwaysCloses) {
